The read tests leave several interrupted or incomplete reads unpinned. A grid read can be stopped between two records. The error prompt can be closed, answered with a retry or answered with finish. A parameter record can be skipped or never written, and an answer can end before its page's last field. In these cases the tests should state which old texts stay, which are replaced and how the read ends. The bad-answer and barcode cases should also check the rows they currently say nothing about. Existing checks must stay, and the tests must pass with the program unchanged.

A read overwrites what the engineer has on the page, so the important question for every unusual ending is which old texts survive. When a read is cut short, a mistake in this area does not look like a failure. It looks like a blank or a zero where a real value stood, and that value can later be written back to the register. I want the tests to state the surviving texts explicitly.

The barcode case shows the gap most clearly. It stores ";7;" for record 1 and expects the row to show "0" and "7". Its comment says the empty first field is shown as 0 "and not left alone as a missing one would be". That second half is a claim about missing fields, but the only expectation in the test concerns row 1, where both fields are present. A read that wrote 0 into every column without a field would still satisfy it.

I keep record 1 as it is and add two rows with old contents. Record 2 is stored as "5;", so it has a first field and no second one, and its row must become "5" and "old". Record 3 is never stored, so its row must stay "old" and "old". At present neither row has an expectation. With the new ones, a read that confuses a missing field with an empty one gives "5" and "0" in row 2, and the test fails there.

The bad-answer case has a similar hole. Record 2 answers "a;b;c;d;" while the grid has room for three fields, and the test checks that row 2 keeps "a", "b" and "c". Row 3 is neither filled beforehand nor checked, and record 3 is not stored. If the run went on, the grid itself would show nothing, because an answer without fields changes nothing. I store "3;C;0;" as record 3 and put "old" in row 3, so that a run continuing past the bad answer would replace the row visibly.

A stop between two records needs its own case. The run calls the event pump once before every record and reads StopRequested right afterwards, and the harness lets a test hook that call through onPump. I set the flag on the third call. Records 1 and 2 have then been read, and record 3 has not been asked for. Row 2 must hold the new texts, row 3 the old ones, and the outcome must be TableStopped with two records done, from 1 to 2.

I set the flag directly instead of calling the engine's stop command. That command also sends something over the link, and its effect belongs to whatever tests cover it. Here I only want to know what the read does once the flag is up. The log then holds exactly two reads, "R3;1 t0" and "R3;2 t0", and the view has received two steps.

The remaining grid cases concern the prompt. Its contract has four outcomes: skip, retry, finish, and a window closed without a choice. They differ in three respects, namely whether the link is reopened, whether the record is tried again and whether the run goes on. I give closing, retrying and finishing one case each, all with table 10, record 3 refused, because one combined case would make it hard to tell which answer broke.

Closing the prompt sets no flag, so the record is given up, the link is left alone and the run continues. The harness prompt returns Closed when its script is empty, so the test needs no script at all. I expect row 3 to stay "old", row 4 to become "Dept 4", one record given up and no "reopen" in the log. The absent reopen is what separates this outcome from a skip, so it has to be checked explicitly.

Retry is the one answer after which the old text must not survive. The refused record has to succeed on the second series, so onAsk calls Heal, which puts a healthy register with the same records on the line. The contract allows ten attempts before the prompt, and the first attempt after the reopen succeeds, so "R10;3 t0" must occur 11 times with one "reopen". Row 3 then shows "Dept 3", and no record counts as given up or skipped.

Finish ends a grid run at the failed record. I store record 4 and fill rows 3 and 4 with "old", so that reading one record too many would be noticed. The outcome must be TableStopped, and the log, with repeats folded, must hold only records 1, 2 and 3. I do not assert the state of StopRequested after this run, since the point of the case is the page's contents and the order of the calls.

On parameter pages I start with a record that was never written. The register answers it without fields, and the read fills edits only as far as the answer goes. With nothing stored, "receipt.1" and "receipt.2" must both keep their texts, and the status must still be ParametersDone. That status may look surprising for an unchanged page, which is a good reason to write it down.

The service type page replaces an empty field with 0, so it deserves the same distinction as the barcodes. I store "5;;" and preset three edits to "old". The first becomes "5", the second becomes "0" because its field is present and empty, and the third stays "old" because its field is absent. I choose "service-type.3" for the absent field because the existing case already reads "7" into that edit, so the page certainly has it and the check is not vacuous.

Skipping a parameter record completes the set. Unlike finish, a skip reopens the link and must leave StopRequested clear, and it clears its own SkipRequested after acting on it. The edit stays "old", the status is ParametersGivenUp and no notice is shown. The folded log must read "R5;1 t0" and then "reopen", with no further attempt after it.

I considered a shared helper for the prompt cases, but each one fills different rows and checks different calls, so a helper would hide the values that matter. I also leave the closing message texts out of the new interrupted cases, because their wording can carry extra lines about the records done and given up, and that is a separate subject. Everything needed comes from the harness as it stands, so no include and no production code has to change.

@@ -40,6 +40,31 @@
     EXPECT_EQ(bench.view.steps.back().topRow, 0);
 }
 
+// The stop arrives while events are handled before record 3: the two records already read stay in
+// their rows, and the rows still to come keep what they had.
+TEST(GridRead, StopBetweenTwoRecordsKeepsTheRowsStillToCome) {
+    Bench bench(M::MP550T);
+    for (int record = 1; record <= 20; ++record)
+        bench.line.store.Put(3, record, std::to_string(record) + ";New;0;");
+    MemoryGrid grid(21, 4);
+    grid.SetRow(2, {"old", "old", "old"});
+    grid.SetRow(3, {"old", "old", "old"});
+    bench.run.page = tables::Page::Operators;
+    bench.view.onPump = [&bench](int pump) {
+        if (pump == 3) bench.flags.StopRequested = true;
+    };
+    const Outcome outcome = bench.Read({&grid});
+
+    EXPECT_EQ(outcome.status, Status::TableStopped);
+    EXPECT_EQ(outcome.recordsDone, 2);
+    EXPECT_EQ(outcome.firstRecordDone, 1);
+    EXPECT_EQ(outcome.lastRecordDone, 2);
+    EXPECT_EQ(grid.Row(2, 3), (Cells{"2", "New", "0"}));
+    EXPECT_EQ(grid.Row(3, 3), (Cells{"old", "old", "old"}));
+    EXPECT_EQ(bench.log.Distinct(), (Calls{"R3;1 t0", "R3;2 t0"}));
+    EXPECT_EQ(bench.view.steps.size(), 2u);
+}
+
 // The interval gives first row, last row and first record. Row r takes record 100 + r - 1, so row
 // 1 shows record 100 and row 10 shows record 109.
 TEST(GridRead, GoodsIntervalReadsFromTheFirstRecord) {
@@ -101,11 +126,15 @@
     Bench bench(M::MP550T);
     bench.line.store.Put(3, 1, "1;A;0;");
     bench.line.store.Put(3, 2, "a;b;c;d;");
+    // Record 3 is stored so that a run going on past the bad answer would overwrite its row.
+    bench.line.store.Put(3, 3, "3;C;0;");
     MemoryGrid grid(21, 4);
+    grid.SetRow(3, {"old", "old", "old"});
     bench.run.page = tables::Page::Operators;
     const Outcome outcome = bench.Read({&grid});
 
     EXPECT_EQ(grid.Row(2, 3), (Cells{"a", "b", "c"}));
+    EXPECT_EQ(grid.Row(3, 3), (Cells{"old", "old", "old"}));
     EXPECT_EQ(bench.sink.Texts(),
               (Calls{std::string(catalog::kRunBadAnswer.source), std::string(catalog::kRunStopped.source)}));
     EXPECT_EQ(bench.sink.notices[0].status, Status::BadAnswer);
@@ -122,10 +151,16 @@
     // The empty first field is present in the answer, so it is shown as 0 and not left alone as a
     // missing one would be.
     bench.line.store.Put(30, 1, ";7;");
+    // Record 2 lacks its second field and record 3 was never written: no 0 for a missing field.
+    bench.line.store.Put(30, 2, "5;");
     MemoryGrid grid(7, 3);
+    grid.SetRow(2, {"old", "old"});
+    grid.SetRow(3, {"old", "old"});
     bench.run.page = tables::Page::Barcodes;
     bench.Read({&grid});
     EXPECT_EQ(grid.Row(1, 2), (Cells{"0", "7"}));
+    EXPECT_EQ(grid.Row(2, 2), (Cells{"5", "old"}));
+    EXPECT_EQ(grid.Row(3, 2), (Cells{"old", "old"}));
 }
 
 TEST(GridRead, SkippedRecordKeepsItsRowAndTheReadGoesOn) {
@@ -157,6 +192,61 @@
     // First and last done are 1 and 20 although 3 lies between them, so a caller needs this list
     // to know about the gap.
     EXPECT_EQ(outcome.recordsSkipped, std::vector<int>{3});
+}
+
+// Closing the prompt chooses nothing: the record is given up and the read goes on, as after Skip,
+// but the link is not reopened.
+TEST(GridRead, ClosedPromptKeepsTheRowAndLeavesTheLinkAlone) {
+    Bench bench(M::MP550T, {{10, 3}});
+    bench.line.store.Put(10, 4, "Dept 4;");
+    MemoryGrid grid(21, 2);
+    grid.SetRow(3, {"old"});
+    bench.run.page = tables::Page::Departments;
+    // The prompt's script stays empty, which closes the window without a choice.
+    const Outcome outcome = bench.Read({&grid});
+
+    EXPECT_EQ(outcome.status, Status::TableDone);
+    EXPECT_EQ(outcome.recordsGivenUp, 1);
+    EXPECT_EQ(bench.log.Count("reopen"), 0);
+    EXPECT_EQ(grid.Cell(3, 1), "old");
+    EXPECT_EQ(grid.Cell(4, 1), "Dept 4");
+}
+
+TEST(GridRead, RetriedRecordFillsItsRow) {
+    Bench bench(M::MP550T, {{10, 3}});
+    bench.line.store.Put(10, 3, "Dept 3;");
+    MemoryGrid grid(21, 2);
+    grid.SetRow(3, {"old"});
+    bench.run.page = tables::Page::Departments;
+    bench.prompt.script = {PromptChoice::Retry};
+    // The register recovers while the prompt is open.
+    bench.prompt.onAsk = [&bench](PromptChoice) { bench.line.Heal(); };
+    const Outcome outcome = bench.Read({&grid});
+
+    EXPECT_EQ(outcome.status, Status::TableDone);
+    EXPECT_EQ(outcome.recordsGivenUp, 0);
+    EXPECT_TRUE(outcome.recordsSkipped.empty());
+    EXPECT_EQ(grid.Cell(3, 1), "Dept 3");
+    // Ten attempts before the prompt and the one that succeeds after it.
+    EXPECT_EQ(bench.log.Count("R10;3 t0"), 11);
+    EXPECT_EQ(bench.log.Count("reopen"), 1);
+}
+
+TEST(GridRead, FinishEndsTheRunAtTheFailedRecord) {
+    Bench bench(M::MP550T, {{10, 3}});
+    // Record 4 is stored so that one read too many would overwrite its row.
+    bench.line.store.Put(10, 4, "Dept 4;");
+    MemoryGrid grid(21, 2);
+    grid.SetRow(3, {"old"});
+    grid.SetRow(4, {"old"});
+    bench.run.page = tables::Page::Departments;
+    bench.prompt.script = {PromptChoice::Finish};
+    const Outcome outcome = bench.Read({&grid});
+
+    EXPECT_EQ(outcome.status, Status::TableStopped);
+    EXPECT_EQ(grid.Cell(3, 1), "old");
+    EXPECT_EQ(grid.Cell(4, 1), "old");
+    EXPECT_EQ(bench.log.Distinct(), (Calls{"R10;1 t0", "R10;2 t0", "R10;3 t0"}));
 }
 
 // Nothing is stored: the test looks only at the translate argument, which must be 1 from the first
@@ -188,6 +278,18 @@
     EXPECT_EQ(bench.sink.Texts(), Calls{std::string(catalog::kRunParametersDone.source)});
     // A parameter page is a single record and announces no run to the view.
     EXPECT_TRUE(bench.view.starts.empty());
+}
+
+// A record never written is answered without fields: the read succeeds and changes no edit.
+TEST(ParameterRead, RecordNeverWrittenLeavesTheEdits) {
+    Bench bench(M::MP550T);
+    EditMap edits(tables::EditTexts{{"receipt.1", "old"}, {"receipt.2", "older"}});
+    bench.run.page = tables::Page::ReceiptParameters;
+    const Outcome outcome = bench.Read({nullptr, &edits});
+
+    EXPECT_EQ(outcome.status, Status::ParametersDone);
+    EXPECT_EQ(edits.Text("receipt.1"), "old");
+    EXPECT_EQ(edits.Text("receipt.2"), "older");
 }
 
 TEST(ParameterRead, EmptyFieldShowsZeroOnTheServiceTypePage) {
@@ -203,6 +305,19 @@
     EXPECT_EQ(edits.Text("service-type.3"), "7");
 }
 
+// The second field is present and empty, the third is missing: only the second becomes 0.
+TEST(ParameterRead, ServiceTypeAnswerCutShortKeepsTheEditPastIt) {
+    Bench bench(M::MP5043);
+    bench.line.store.Put(1, 1, "5;;");
+    EditMap edits(tables::EditTexts{
+        {"service-type.1", "old"}, {"service-type.2", "old"}, {"service-type.3", "old"}});
+    bench.run.page = tables::Page::ServiceTypes;
+    bench.Read({nullptr, &edits});
+    EXPECT_EQ(edits.Text("service-type.1"), "5");
+    EXPECT_EQ(edits.Text("service-type.2"), "0");
+    EXPECT_EQ(edits.Text("service-type.3"), "old");
+}
+
 TEST(ParameterRead, FinishLeavesTheEditsAndTheStopFlagUntilTheNextRead) {
     Bench bench(M::MP550T, {{5, 1}});
     EditMap edits(tables::EditTexts{{"receipt.1", "old"}});
@@ -224,5 +339,21 @@
     EXPECT_EQ(bench.Read({&grid}).status, Status::TableDone);
 }
 
+TEST(ParameterRead, SkipLeavesTheEditsAndReopensTheLink) {
+    Bench bench(M::MP550T, {{5, 1}});
+    EditMap edits(tables::EditTexts{{"receipt.1", "old"}});
+    bench.run.page = tables::Page::ReceiptParameters;
+    bench.prompt.script = {PromptChoice::Skip};
+    const Outcome outcome = bench.Read({nullptr, &edits});
+
+    EXPECT_EQ(outcome.status, Status::ParametersGivenUp);
+    EXPECT_EQ(edits.Text("receipt.1"), "old");
+    EXPECT_TRUE(bench.sink.notices.empty());
+    EXPECT_EQ(bench.log.Distinct(), (Calls{"R5;1 t0", "reopen"}));
+    // Skip is used up by the reopen and, unlike Finish, asks for no stop.
+    EXPECT_FALSE(bench.flags.SkipRequested);
+    EXPECT_FALSE(bench.flags.StopRequested);
+}
+
 }  // namespace
 }  // namespace orvanta::transfer
